Several letter construction tests claim to check which outline points a contour keeps, but they mostly check counts or a single coordinate. A contour with the wrong points can therefore pass. This affects the tests for characters spread along the line, the short spline, the alternative spline control kind, the closeness rule, the closing edge, the collapsed contour and the malformed stream. Make these tests fail when the resulting contour has wrong or misplaced points, and also cover a collapsed contour that follows a normal one. Existing expectations must stay at least as strict.

These tests exist to pin down which points survive when a letter is built from the outline stream. In several of them the final check is weaker than the test's purpose: it looks at how many points or contours there are, not at what they are. A construction fault that swaps one point for another leaves the count intact, so the test stays green. The fault I want to fix is in the tests' own logic, and I assume nothing new about how the constructor behaves.

The short spline case shows this best. Its stream goes from (0, 0) through the control point (0, 400) to the end point (40, 9), then by a line to (40, -300). The present check only wants `Size()` to be 3. The correct contour (0, 0), (40, 9), (40, -300) passes, but so does (0, 0), (0, 400), (40, -300), where the control point is kept and the end point is lost. With the full list expected, the second contour fails at point 1, because its y is 400 instead of 9.

The closing edge case has the same hole. The points are (0, 0), (0, 100), (100, 100) and (3, 0), and the check wants four of them. If the builder dropped (3, 0) for being near the start and repeated (0, 0) at the end, the count would still be four. That would break both the exemption this test is named after and the rule in `CContour` that the start is never repeated. Comparing the points makes the last one fail on x, 0 against 3.

In the closeness test the gap is subtler. The checks there are a count of 4, the y of point 1 and the x of point 2, which should be 0.012. At height 2 the dropped point (6, 4.5) and the kept point (6, 5) both have x equal to 0.012, so that check cannot tell them apart. Their y values are 0.009 and 0.01. The loop below works on distances between neighbours, and (6, 4.5) sits nominally right at the threshold, so it would probably catch the swap only through rounding. Checking the whole contour settles it by a clear margin of 0.001.

The test with several characters checks bounds of the whole text: left 0.0, right 1.3, top 0.5. Those values would be the same if the first and third letters had received each other's outlines. I therefore want each of the two letters compared with its own rectangle, the first from 0 to 0.5 and the third from 0.8 to 1.3 in x. I assert that each has exactly one contour before reading it, so a missing or extra contour gives a plain failure.

The collapse test proves that the first contour is empty and that there are two contours, but it never looks at the second. A builder that carried state over from the collapsed contour could damage the rectangle without being noticed. I compare it with `Rect(100, 100, 200, 200)`. I also build the same two contours in the opposite order, because a collapsed contour that comes after a full one exercises the carry-over in the other direction. In that order the rectangle should be intact at index 0 and the empty contour should stand at index 1.

For the malformed stream, one contour in the first letter is not enough evidence that stray points are ignored. A stray point at (5, 5) in font units becomes (0.005, 0.005) at height 1. If it leaked into the rectangle's contour, the number of contours would still be 1. Comparing with `Rect(0, 0, 0.5, 0.5)` makes a fifth point fail on size and a displaced point fail on its coordinates. The contour count becomes a fatal assertion, since the comparison reads `contours[0]` straight after it.

The alternative control kind is checked at the end of the short spline test, although its curve is the long one with a chord of 150 units. I give it a test of its own, so that its name says what failed. The expected points come from the existing `Bezier` helper at t = 0.25, 0.5 and 0.75, between the two ends. With ends (0, 0) and (120, 30) and control point (60, 300), these are (30, 114.375), (60, 157.5) and (90, 129.375). A builder that treated `kSplineControlAlt` as some other curve with the same number of steps passes the count of 5 today, but would fail here.

I considered adding one or two coordinate checks by hand in each test. That is how the closeness test came to check an x that two candidate points share, so I prefer one small function in the anonymous namespace that takes the complete expected list. It asserts the size first, which keeps every count check it replaces and makes the indexing safe. It then compares both coordinates of every point, so the order is checked as well.

The comparison uses a tolerance of 1e-9 instead of exact equality, because scaled values such as 0.006 or 0.8 have no exact binary form. Every distinction that matters here is far larger; the smallest I rely on is the 0.001 between the y values in the closeness test. The two `EXPECT_DOUBLE_EQ` checks there stay next to the new one, so nothing gets looser.

A shared helper has one practical cost: a failure is reported at the helper's own line. I pass a short description and put it in `SCOPED_TRACE`, which the geometry fixtures already do for bridged pieces, so the output names the contour concerned. A fatal size mismatch returns only from the helper, and the calling test carries on with its remaining checks. That is safe, because no later line depends on the comparison having succeeded.

The new expectations follow from rules these tests already state: 1000 font units make one em, the end point of a short spline survives, and a collapsed contour keeps its place but holds no points. If one of them fails, the builder and the stated rule disagree, and that deserves a look at the construction code before the expected list is touched. The helper and the new test stay inside this test source, and the fixtures already supply `Polygon`, `Rect` and `OneLetter`.

@@ -13,6 +13,17 @@
 CPoint2D Bezier(CPoint2D a, CPoint2D q, CPoint2D b, double t) {
   const double u = 1 - t;
   return {u * u * a.x + 2 * t * u * q.x + t * t * b.x, u * u * a.y + 2 * t * u * q.y + t * t * b.y};
+}
+
+// The contour holds exactly these points (model units), in this order. A
+// count alone would also accept a contour that kept the wrong ones.
+void ExpectPoints(const CContour& contour, const Polygon& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(contour.Size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(contour.points[k].x, expected[k].x, 1e-9) << "point " << k;
+    EXPECT_NEAR(contour.points[k].y, expected[k].y, 1e-9) << "point " << k;
+  }
 }
 
 }  // namespace
@@ -47,6 +58,12 @@
   EXPECT_DOUBLE_EQ(text.bounds.left, 0.0);
   EXPECT_DOUBLE_EQ(text.bounds.right, 1.3);
   EXPECT_DOUBLE_EQ(text.bounds.top, 0.5);
+  // The bounds of the text would be the same with the two outlines swapped:
+  // each letter must hold its own.
+  ASSERT_EQ(text.letters[0].pieces[0]->contours.size(), 1u);
+  ExpectPoints(*text.letters[0].pieces[0]->contours[0], Rect(0, 0, 0.5, 0.5), "first letter");
+  ASSERT_EQ(text.letters[2].pieces[0]->contours.size(), 1u);
+  ExpectPoints(*text.letters[2].pieces[0]->contours[0], Rect(0.8, 0, 1.3, 0.5), "third letter");
 }
 
 TEST(LetterConstruction, ContourRepeatingItsStartHoldsItOnce) {
@@ -81,12 +98,20 @@
   stream.Item(0, 0, kContourStart).Item(0, 400, kSplineControl).Item(40, 9, kSplineOnCurve);
   stream.Item(40, -300, kLinePoint).Item(0, 0, kContourEnd).EndCharacter();
   const CText3D text("x", stream.outline, 255, 1000.0, 0.2);
-  EXPECT_EQ(OnlyContour(text).Size(), 3u);
-  // The alternative control kind flattens the same way.
+  // The end point stays, the control point (0,400) does not.
+  ExpectPoints(OnlyContour(text), {{0, 0}, {40, 9}, {40, -300}}, "short spline");
+}
+
+TEST(LetterConstruction, AlternativeControlKindFlattensTheSameWay) {
+  // Chord 150 again, so four steps along the same curve as with the usual
+  // control kind.
+  const CPoint2D a{0, 0}, q{60, 300}, b{120, 30};
   StreamBuilder alt;
-  alt.Item(0, 0, kContourStart).Item(60, 300, kSplineControlAlt).Item(120, 30, kSplineOnCurve);
+  alt.Item(a.x, a.y, kContourStart).Item(q.x, q.y, kSplineControlAlt).Item(b.x, b.y, kSplineOnCurve);
   alt.Item(0, 0, kContourEnd).EndCharacter();
-  EXPECT_EQ(OnlyContour(CText3D("x", alt.outline, 255, 1000.0, 0.2)).Size(), 5u);
+  const CText3D text("x", alt.outline, 255, 1000.0, 0.2);
+  const Polygon expected{a, Bezier(a, q, b, 0.25), Bezier(a, q, b, 0.5), Bezier(a, q, b, 0.75), b};
+  ExpectPoints(OnlyContour(text), expected, "alternative control kind");
 }
 
 TEST(LetterConstruction, PointsWithinFiveFontUnitsOfTheLastKeptOneAreDropped) {
@@ -106,6 +131,9 @@
   ASSERT_EQ(c.Size(), 4u);
   EXPECT_DOUBLE_EQ(c.points[1].y, 0.005);
   EXPECT_DOUBLE_EQ(c.points[2].x, 0.012);
+  // The dropped (6,4.5) and the kept (6,5) share their x: only the y tells
+  // which of them is there.
+  ExpectPoints(c, {{0, 0}, {0.006, 0.005}, {0.012, 0.01}, {2.0, 0.01}}, "kept points");
   for (std::size_t k = 1; k < c.Size(); ++k) {
     const double d = std::fabs(c.points[k].x - c.points[k - 1].x) +
                      std::fabs(c.points[k].y - c.points[k - 1].y);
@@ -117,7 +145,8 @@
   // The last point is 3 units from the start: kept, since only consecutive
   // points are compared.
   const CText3D text = OneLetter({{{0, 0}, {0, 100}, {100, 100}, {3, 0}}});
-  EXPECT_EQ(OnlyContour(text).Size(), 4u);
+  // Four points could also be the start repeated in place of (3,0).
+  ExpectPoints(OnlyContour(text), {{0, 0}, {0, 100}, {100, 100}, {3, 0}}, "closing edge");
 }
 
 TEST(LetterConstruction, ContourCollapsingOntoItsStartIsKeptEmpty) {
@@ -125,6 +154,15 @@
   const auto& piece = *text.letters[0].pieces[0];
   ASSERT_EQ(piece.contours.size(), 2u);
   EXPECT_TRUE(piece.contours[0]->Empty());
+  // Nothing of the collapsed contour carries over into its neighbour.
+  ExpectPoints(*piece.contours[1], Rect(100, 100, 200, 200), "contour after the collapsed one");
+
+  // The other way round the collapsed contour keeps its place as well.
+  const CText3D swapped = OneLetter({Rect(100, 100, 200, 200), {{0, 0}, {1, 1}, {2, 0}, {0, 0}}});
+  const auto& swappedPiece = *swapped.letters[0].pieces[0];
+  ASSERT_EQ(swappedPiece.contours.size(), 2u);
+  ExpectPoints(*swappedPiece.contours[0], Rect(100, 100, 200, 200), "contour before the collapsed one");
+  EXPECT_TRUE(swappedPiece.contours[1]->Empty());
 }
 
 TEST(LetterConstruction, MalformedStreamIsToleratedWithoutCrashing) {
@@ -138,7 +176,10 @@
   stream.EndCharacter();  // one end more than the text has bytes
   const CText3D text("ab", stream.outline, 255, 1.0, 0.2);
   ASSERT_EQ(text.letters.size(), 3u);
-  EXPECT_EQ(text.letters[0].pieces[0]->contours.size(), 1u);
+  ASSERT_EQ(text.letters[0].pieces[0]->contours.size(), 1u);
+  // The stray points ahead of the contour, (5,5) the first of them, must not
+  // have joined it.
+  ExpectPoints(*text.letters[0].pieces[0]->contours[0], Rect(0, 0, 0.5, 0.5), "contour among strays");
   EXPECT_TRUE(text.letters[1].pieces[0]->contours.empty());
   EXPECT_EQ(text.letters[2].code, 0);
 }
